When a radial fill is drawn with only part of its picture kept, the wedge comes out as more geometry than it needs. Neighbouring triangles repeat their shared corners, some triangles have no area, and a wedge that merely touches the kept part along its edge still adds vertices and indices, although `appendQuad` promises to add nothing then. Make a cut radial fill add one shared fan per convex part of the wedge, and nothing when it only touches the kept part. The area drawn, the winding and the uncut radial output must stay the same.

When the kept box does not cover the whole unit rectangle, `addWedge` walks its angle list and hands every pair of neighbouring edge points, together with the centre, to `addClippedTriangle`. Each call clips one triangle, takes a fresh `base` from the mesh and pushes its own vertices. Two neighbouring triangles share the centre and one edge point, so those points, or the crossings that replace them, are written twice. The branch for an uncut wedge already shares them, so the cut path is the odd one out.

The second weakness is in the `clip` lambda. A point counts as inside when it lies on the bound, because the tests are `>=` and `<=`, and a crossing is added whenever `inside(p)` and `inside(q)` differ. If one end of an edge lies exactly on the bound and the other lies beyond it, the end on the bound is pushed as a point and then again as a crossing with the same coordinates. Fanning a polygon with a repeated corner gives a triangle of zero area.

That also breaks a promise. The header says that nothing of the fill within the part kept adds nothing. The only guard is `if (n < 3) return;`, and repeated points carry a shape that has collapsed onto a line past that guard. The renderer would receive vertices and indices that can never cover a pixel, and a caller that checks for an empty mesh would be misled.

Take a quarter fill counter-clockwise from the top, with `keepMin.x` at 0.5 and the rest kept. I assume here that the angle list holds both ends of the sweep and the rectangle corners passed between them, which still has to be checked against the loop that fills it. The wedge is then the top left quarter, and it meets the kept half only along x = 0.5. The first triangle is (0.5, 0.5), (0.5, 1), (0, 1). The present lines keep the first two points and repeat both as crossings, which makes four vertices and six indices.

The second triangle of that wedge is (0.5, 0.5), (0, 1), (0, 0.5). It keeps the centre and adds two crossings that are both the centre again, so three identical points go into the mesh. In total that is seven vertices and nine indices with no area at all. Under the new lines the whole wedge is one shape, its centre and top point lie on the bound, the other two lie beyond it, and no crossing is made. Two points enclose nothing, so the mesh stays as it was.

An ordinary case shows the waste as well. Take half a turn clockwise from the top, with the texture kept from 0.25 to 0.75 on both axes. The three triangles clip to four, three and four points today, which makes eleven vertices and five triangles, two of them flat. Clipped in one piece, the wedge becomes (0.5, 0.5), (0.5, 0.75), (0.75, 0.75), (0.75, 0.25), (0.5, 0.25). That is five vertices and three triangles, and both versions cover an area of 0.125.

I could leave the triangles separate and merge equal vertices afterwards, but that needs a search and depends on two independent interpolations rounding to the same float. Clipping a larger shape once avoids the duplicates at the source. The cutting method, one side of the box at a time, already works for any convex polygon; only the fixed three-corner input ties it to triangles. So I generalise the input to a `ConvexShape` and keep the order of the four cuts.

The wedge itself is not always convex. Up to half a turn it is, but beyond that the centre becomes an inward corner, and clipping the shape in one piece could give a wrong fan once the centre is cut away. So a longer sweep is split at the half turn. The point there is `edgePoint(start + pi)`, which is the same for both directions. It ends the first piece and starts the second, so the two pieces meet along the line from the centre to that point.

The split is found by comparing `std::fabs(a - start)` with `pi` while going through the angles, and it happens once. A fill of exactly one half ends at the half turn and does not exceed it, so it remains one piece. The centre then lies on a straight edge between the two end points, which is still convex. While the centre survives the cuts it stays first in the shape, so the fan opens from it.

The slots need a bound that I can argue for. Within half a turn from the middle of a side, a piece has the centre, its two ends and at most two corners of the rectangle, so five points. Each of the four cuts adds at most one corner to a convex shape, which gives nine, and `ConvexShape` holds ten. The present array has eight slots for at most seven points, so the margin is the same.

In the new `clip`, `dp` and `dq` are signed distances to the bound, positive on the kept side. A point with `dp >= 0` is kept, as now. A crossing needs one distance strictly positive and the other strictly negative, so a point on the bound is not repeated, and `dp - dq` cannot be zero. I also set the crossing's coordinate to `bound` itself, because the interpolation can land a rounding error away and the later cut on the same axis should see the point where it belongs.

Counting points is not enough to reject a flat shape. With the left half of the picture filled and only the right half kept, the centre and both end points all lie on x = 0.5, so three distinct points survive on one line. That is why I sum the signed area over the fan and return when it is zero. Fewer than three points give zero too, so the old count check is covered. The sign is ignored, since clockwise wedges are wound the other way.

What a caller can notice is the number and order of vertices and indices of a cut radial fill. The points still go through `f.at`, so positions and texture coordinates come from the same mapping, and the shape keeps the direction of the sweep, so the winding holds. The `whole` branch keeps its code, and only the comment above it needs correcting. The scene renderer passes its mesh straight to `appendQuad` and probably relies on nothing but valid indices.

Tests should pin the quarter wedge that touches the kept half and expect an empty mesh, and do the same for the half wedge that leaves three points in line. The centred box should give five vertices and nine indices with the area unchanged. A fill of 0.75 in both directions with a small cut should match the area that the clipped triangles give today, since it crosses the split. Finally, a second quad appended to a mesh that already holds one should have its indices start from the right base.

@@ -3,6 +3,7 @@
  * texture. appendQuad reduces the fill to a rectangle or a wedge in unit coordinates, the helpers
  * cut that shape to the kept box, and RectFrame::at turns the surviving points into positions and
  * texture coordinates last. Cutting before mapping keeps both consistent under flips and rotation.
+ * Only convex shapes are cut, so a wedge of more than half a turn is cut as two pieces.
  * Output is appended, so several quads can share one mesh.
  */
 #include "frontend/quad_geometry.h"
@@ -43,6 +44,15 @@
         const float y1 = cut.flipY ? cut.keepMax.y : 1.0f - cut.keepMin.y;
         return {{x0, y0}, {x1, y1}};
     }
+};
+
+/// A convex polygon of the unit rectangle, its corners in order round it.
+struct ConvexShape {
+    // A wedge piece has at most five corners (the centre, both ends and two corners of the
+    // rectangle), and each of the four cuts adds at most one, so 5 + 4 = 9 fit in these ten slots.
+    std::array<Vec2, 10> points{};
+    size_t count = 0;
+    void add(Vec2 p) { points[count++] = p; }
 };
 
 void addRect(const RectFrame& f, const QuadCut& cut, Vec2 lo, Vec2 hi, QuadMesh& mesh) {
@@ -61,39 +71,40 @@
     for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
 }
 
-/// A triangle of the unit rectangle cut to `keep` (a convex polygon of up to seven corners), as a fan.
-void addClippedTriangle(const RectFrame& f, const QuadCut& cut, const LocalBox& keep, const std::array<Vec2, 3>& t,
-                        QuadMesh& mesh) {
-    // Each of the four cuts adds at most one corner to a convex shape, so 3 + 4 = 7 fit in these
-    // eight slots.
-    std::array<Vec2, 8> a{t[0], t[1], t[2]}, b{};
-    size_t n = 3;
+/// Adds `shape` cut to `keep`, as a fan. A shape that only touches the box adds nothing.
+void addClipped(const RectFrame& f, const QuadCut& cut, const LocalBox& keep, ConvexShape shape, QuadMesh& mesh) {
     // One side of the box at a time: what lies beyond it goes, an edge crossing it ends on it.
-    const auto clip = [&](auto inside, auto cross) {
-        size_t m = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const Vec2 p = a[i], q = a[(i + 1) % n];
-            if (inside(p)) b[m++] = p;
-            // `cross` is called only when the two ends lie on opposite sides, so its divisor
-            // cannot be zero.
-            if (inside(p) != inside(q)) b[m++] = cross(p, q);
+    // `side` is 1 to keep what is above `bound` on the axis, -1 to keep what is below.
+    const auto clip = [&](float Vec2::*axis, float bound, float side) {
+        ConvexShape rest;
+        for (size_t i = 0; i < shape.count; ++i) {
+            const Vec2 p = shape.points[i], q = shape.points[(i + 1) % shape.count];
+            const float dp = (p.*axis - bound) * side, dq = (q.*axis - bound) * side;
+            if (dp >= 0.0f) rest.add(p);
+            // A point on the bound is kept as it is, so only ends strictly on opposite sides make
+            // a crossing; the divisor cannot be zero then.
+            if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+                Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+                crossing.*axis = bound;  // exactly, whatever the rounding above
+                rest.add(crossing);
+            }
         }
-        a = b;
-        n = m;
+        shape = rest;
     };
-    const auto at = [](Vec2 p, Vec2 q, float s) { return p + (q - p) * s; };
-    clip([&](Vec2 p) { return p.x >= keep.lo.x; },
-         [&](Vec2 p, Vec2 q) { return at(p, q, (keep.lo.x - p.x) / (q.x - p.x)); });
-    clip([&](Vec2 p) { return p.x <= keep.hi.x; },
-         [&](Vec2 p, Vec2 q) { return at(p, q, (keep.hi.x - p.x) / (q.x - p.x)); });
-    clip([&](Vec2 p) { return p.y >= keep.lo.y; },
-         [&](Vec2 p, Vec2 q) { return at(p, q, (keep.lo.y - p.y) / (q.y - p.y)); });
-    clip([&](Vec2 p) { return p.y <= keep.hi.y; },
-         [&](Vec2 p, Vec2 q) { return at(p, q, (keep.hi.y - p.y) / (q.y - p.y)); });
-    if (n < 3) return;
+    clip(&Vec2::x, keep.lo.x, 1.0f);
+    clip(&Vec2::x, keep.hi.x, -1.0f);
+    clip(&Vec2::y, keep.lo.y, 1.0f);
+    clip(&Vec2::y, keep.hi.y, -1.0f);
+    // Where the shape only touches the box, the points left lie on one line and enclose nothing.
+    float doubleArea = 0.0f;
+    for (size_t i = 1; i + 1 < shape.count; ++i) {
+        const Vec2 a = shape.points[i] - shape.points[0], b = shape.points[i + 1] - shape.points[0];
+        doubleArea += a.x * b.y - a.y * b.x;
+    }
+    if (doubleArea == 0.0f) return;
     const int base = static_cast<int>(mesh.vertices.size());
-    for (size_t i = 0; i < n; ++i) mesh.vertices.push_back(f.at(a[i], cut));
-    for (int i = 1; i + 1 < static_cast<int>(n); ++i)
+    for (size_t i = 0; i < shape.count; ++i) mesh.vertices.push_back(f.at(shape.points[i], cut));
+    for (int i = 1; i + 1 < static_cast<int>(shape.count); ++i)
         for (int k : {0, i, i + 1}) mesh.indices.push_back(base + k);
 }
 
@@ -144,8 +155,8 @@
     angles.push_back(start + sweep);
 
     const LocalBox keep = LocalBox::kept(cut);
-    // Without a cut, the triangles can share the centre and edge vertices; otherwise each is
-    // clipped separately and brings its own.
+    // Without a cut, one fan shares the centre and edge vertices whatever the sweep; otherwise the
+    // wedge is clipped in one or two convex pieces, each a fan of its own.
     const bool whole = keep.lo.x <= 0.0f && keep.lo.y <= 0.0f && keep.hi.x >= 1.0f && keep.hi.y >= 1.0f;
     if (whole) {
         const int centre = static_cast<int>(mesh.vertices.size());
@@ -159,9 +170,23 @@
         }
         return;
     }
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        addClippedTriangle(f, cut, keep, std::array{Vec2{0.5f, 0.5f}, edgePoint(angles[i]), edgePoint(angles[i + 1])},
-                           mesh);
+    ConvexShape piece;
+    piece.add({0.5f, 0.5f});
+    bool split = false;
+    for (double a : angles) {
+        // Past half a turn the wedge is no longer convex: the first piece ends at the point
+        // opposite the start, the same one in both directions, and the second begins there.
+        if (!split && std::fabs(a - start) > pi) {
+            const Vec2 opposite = edgePoint(start + pi);
+            piece.add(opposite);
+            addClipped(f, cut, keep, piece, mesh);
+            piece.count = 1;  // keeps the centre
+            piece.add(opposite);
+            split = true;
+        }
+        piece.add(edgePoint(a));
+    }
+    addClipped(f, cut, keep, piece, mesh);
 }
 
 }  // namespace
